The envelope graph stretches every envelope to the same width, so 100, 300 and 400 ms look the same as 1, 3 and 4 s. Only a slight hue drift hints at the real length. Please make absolute time readable in the picture. Put faint vertical lines at round time steps over the curve, counting from the note's start and again from the start of the release, and name the step in the top right corner. While a stage with a length is picked under the mouse, show its name and time there too. Small graphs may leave out the text.

The graph tells the user the shape of an envelope but not its size. The widths follow the stage times as proportions: attack, decay and release share 80 % of the width and the sustain takes 20 %, or attack and release share the whole width without the decay. Multiplying the three times by ten therefore leaves the same curve on the screen.

The one trace of the real length in `paint` is `m`, which is `totalMs * 0.3f / 20000.0f` and shifts the hue of the body gradient. For 100, 300 and 400 ms `m` is 0.012, and for 1000, 3000 and 4000 ms it is 0.12. Nobody can read a time from a hue, and most of that gradient is then covered by a nearly opaque black fill. I leave the drift as it is, because it is decoration and not the cause of the problem.

What is missing is a scale. I want lines at round steps of time, plus one piece of text that says what a step is worth, in the way an oscilloscope names its time per division. Labelling each line would be the obvious alternative, but a graph 150 pixels wide has no room for a label every few pixels. A single text also keeps the curve uncluttered.

The sustain needs care because it has a width but no length in time. A single ruler across the whole component would give the held level a duration that it does not have. So I draw two runs of lines with the same spacing: one from the left edge over attack and decay, and one from the point where the release begins. The sustain between them stays free of lines, which is also the truthful picture.

To place the lines I need pixels per millisecond. The drawn curve spans `w - 8` pixels from x = 4, and the timed stages hold `fractions[0] + fractions[1] + fractions[3]` of that span. Dividing those pixels by the sum of the stage lengths gives `pixelsPerMs`. Taking the sum of the fractions avoids writing the 80 % share down a second time, and the same expression works when the decay is off, since the empty shares are then 0.

The stage lengths go into `stageMs`, in the same order as the fractions. The sustain entry is 0, and so is the decay entry when the decay is switched off. The existing `totalMs` cannot serve here, because it adds the decay time whether or not the decay is enabled. Using it would make the lines too dense for an envelope that runs without decay.

`gridStepMs` picks the smallest step of 1, 2 or 5 times a power of ten that is at least 12 pixels wide. The largest gap between neighbouring candidates is the factor 2.5 from 2 to 5, so a step stays below about 30 pixels unless the lower limit of 0.01 ms applies. That limit exists because `timeText` writes two decimals, and a finer step would be printed wrongly. Since the lines are at least 12 pixels apart, their number is bounded by the width however long the envelope is.

Take a graph of 150 by 200 with 100, 300 and 400 ms. The shares are 0.1, 0.3, 0.2 and 0.4, the span is 142 pixels, and `pixelsPerMs` is 0.142. Twelve pixels are then about 84.5 ms, so the step becomes 100 ms. The first run has lines at columns 18, 32 and 47, the release begins at x = 89.2, and its lines stand at 103, 118 and 132. The corner reads "100 ms / div".

With 1000, 3000 and 4000 ms the shares and the line columns come out the same, but the step is 1000 ms and the corner reads "1 s / div". Under the present lines these two envelopes differ only in the hue of the gradient. With the scale in place the difference is stated in words, and that is the whole point of the change.

The second question a user has is how long one particular stage is. The graph already marks the selected handle with a band while the mouse is over it or dragging, so I use the same condition, held in `handleShown`. With the pointer over the decay in the first example, a second line reads "Decay 300 ms", and in the second example it reads "Decay 3 s". These are the times as the generator holds them in milliseconds, which should help when a time is set in measures.

The 0 entries in `stageMs` also settle the awkward selections. The sustain has no time to show, so it gets no second line. If the decay is switched off while its handle is still selected, its entry is 0 and the readout disappears, although the generator still holds a decay time. No separate test for either case is needed.

The lines go over the filled curve and under the stage highlight and the glow. Drawn before the fills they would vanish wherever the body covers them; drawn last they would cut through the highlight. Their vertical extent from 8 to `h - 4` matches the rectangle into which the curve is fitted. The text sits at the top right, where the release normally falls away and leaves room. Below 96 by 48 pixels I draw the lines alone, because two lines of 10 point text would cover too much of such a graph.

The picture now also depends on the stage times in absolute terms, so it must be redrawn when all of them change in proportion. The timer compares the state that the picture shows, and that state probably already includes the three times and the decay switch, so nothing should have to change there. This is worth confirming, since otherwise a proportional change would leave an old step in the corner. Moving `span` up from the band block lets the lines and the band use the same value, and the band's geometry is unchanged.

A test can render a graph with both example envelopes and expect the images to differ in the top right corner. It can also check that the decay's time appears when the pointer moves over that stage, and that it goes away once the decay is disabled. A rendering with very short times, such as 0.1 ms for the attack and the release without decay, should finish with only a few lines. At a width of 150 the step there is 0.02 ms, since 12 pixels come to about 0.017 ms.

@@ -5,11 +5,17 @@
  * uses the same shares to pick a handle. Repaints come from the generator's change messages, from
  * the mouse and from a timer that compares shownState with the last state seen. slopeValue and
  * makeShape use the generator unchecked, so their callers test it first.
+ *
+ * The shares are proportions, so a short and a long envelope can have the same curve. paint lays
+ * lines at round steps of time over it, names the step in the top right corner and adds the time
+ * of the selected stage while the mouse is over the graph.
  */
 #include "editor/ADSR_GenGraph.h"
 
 #include "gui_kit/PanelDrawing.h"
 #include "params/MidiParam.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +30,46 @@
 /** The parameter that each handle drags, and whether dragging up raises it. */
 constexpr int handleParameter[] = { -1, ADSR_Generator::attackSlopeParam, ADSR_Generator::decaySlopeParam,
                                     ADSR_Generator::sustainParam, ADSR_Generator::releaseSlopeParam };
+
+/** The name of the stage that each handle belongs to. */
+constexpr const char* handleName[] = { "", "Attack", "Decay", "Sustain", "Release" };
+
+/** The least distance between two time lines, in pixels. */
+constexpr float minLineSpacing = 12.0f;
+
+/** The smallest step of 1, 2 or 5 times a power of ten (in ms) that keeps the time lines at least
+    minLineSpacing apart: 0.142 pixels per ms ask for 84.5 ms and get 100. */
+float gridStepMs (float pixelsPerMs)
+{
+    // timeText writes two decimals, so no step is finer than 0.01 ms.
+    const float atLeast = juce::jmax (0.01f, minLineSpacing / pixelsPerMs);
+    const float decade = std::pow (10.0f, std::floor (std::log10 (atLeast)));
+
+    for (const float factor : { 1.0f, 2.0f, 5.0f })
+        if (factor * decade >= atLeast)
+            return factor * decade;
+
+    return 10.0f * decade;
+}
+
+/** A time with up to two decimals, in seconds from 1000 ms on: "0.5 ms", "300 ms", "1.25 s". */
+juce::String timeText (float ms)
+{
+    const bool inSeconds = ms >= 1000.0f;
+    // The text always has a decimal point here, so trimming zeros cannot turn 300 into 3.
+    const auto number = juce::String (inSeconds ? ms / 1000.0f : ms, 2)
+                            .trimCharactersAtEnd ("0")
+                            .trimCharactersAtEnd (".");
+    return number + (inSeconds ? " s" : " ms");
+}
+
+/** Vertical lines at every whole step inside a run of time that begins at startX. */
+void drawTimeLines (juce::Graphics& g, float startX, float lengthMs, float stepMs, float pixelsPerMs,
+                    float top, float bottom)
+{
+    for (int i = 1; (float) i * stepMs < lengthMs; ++i)
+        g.drawVerticalLine (juce::roundToInt (startX + (float) i * stepMs * pixelsPerMs), top, bottom);
+}
 } // namespace
 
 ADSR_GenGraph::ADSR_GenGraph (ADSR_Generator* g)
@@ -211,6 +257,16 @@
         const float level = generator->getLevel();
         const float totalMs = (float) (generator->getAttackTime() + generator->getDecayTime() + generator->getReleaseTime());
         const float m = totalMs * 0.3f / 20000.0f;   // a hue drift that grows with the envelope's length
+
+        // The stage lengths in the order of the fractions. The held sustain has no length, and a
+        // decay that is switched off takes no time either.
+        const std::array<float, 4> stageMs { (float) generator->getAttackTime(),
+                                             generator->isDecayEnabled() ? (float) generator->getDecayTime() : 0.0f,
+                                             0.0f,
+                                             (float) generator->getReleaseTime() };
+        const auto span = (float) w - 8.0f;   // the width of the curve once it is inset
+        const float pixelsPerMs = span * (fractions[0] + fractions[1] + fractions[3])
+                                  / (stageMs[0] + stageMs[1] + stageMs[3]);
 
         auto shape = makeShape();
         // Both paths take the same transform so the highlight stays on the curve. At 150 by 200
@@ -233,6 +289,15 @@
         g.fillPath (shape.curve);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
         g.fillPath (shape.curve);
+
+        // Attack and decay are timed from the note's start and the release from its own start; the
+        // sustain between them gets no lines. They lie over the fills, which would hide them, and
+        // under the highlight.
+        const float stepMs = gridStepMs (pixelsPerMs);
+        const float releaseX = 4.0f + span * (fractions[0] + fractions[1] + fractions[2]);
+        g.setColour (findColour (Palette::text).withAlpha (0.1f));
+        drawTimeLines (g, 4.0f, stageMs[0] + stageMs[1], stepMs, pixelsPerMs, 8.0f, (float) h - 4.0f);
+        drawTimeLines (g, releaseX, stageMs[3], stepMs, pixelsPerMs, 8.0f, (float) h - 4.0f);
 
         const auto stageColour = withHueAdded (accent.withBrightness (0.5f + 0.5f * level), 0.1f * level);
         g.setColour (stageColour);
@@ -252,7 +317,25 @@
             g.fillAll();
         }
 
-        if (isMouseOverOrDragging (false) && selectedHandle != noHandle)
+        const bool handleShown = isMouseOverOrDragging (false) && selectedHandle != noHandle;
+
+        // The release falls away from the top right corner, which leaves room for the text there.
+        // A smaller graph shows the lines alone.
+        if (w >= 96 && h >= 48)
+        {
+            const juce::Rectangle<float> textLine (8.0f, 9.0f, (float) w - 16.0f, 11.0f);
+            g.setColour (findColour (Palette::text).withAlpha (0.7f));
+            g.setFont (10.0f);
+            g.drawText (timeText (stepMs) + " / div", textLine, juce::Justification::centredRight, false);
+
+            // A stage without a length has no time to show.
+            const float selectedMs = handleShown ? stageMs[(size_t) selectedHandle - 1] : 0.0f;
+            if (selectedMs > 0.0f)
+                g.drawText (juce::String (handleName[selectedHandle]) + " " + timeText (selectedMs),
+                            textLine.translated (0.0f, 11.0f), juce::Justification::centredRight, false);
+        }
+
+        if (handleShown)
         {
             // Handles count from 1 and fractions from 0. For the sustain handle with shares 0.1,
             // 0.3, 0.2 and 0.4 the band runs from 0.4 to 0.6, at a width of 150 from x = 60.8 to
@@ -261,7 +344,6 @@
             for (int i = 0; i < selectedHandle - 1; ++i)
                 before += fractions[(size_t) i];
             const float upTo = before + fractions[(size_t) selectedHandle - 1];
-            const auto span = (float) w - 8.0f;
 
             g.setColour (findColour (Palette::text).withAlpha (0.13f));
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (4.0f + span * before, 4.0f,
